The index store tests exercise opens that may repair or write their directory, but never the ones that promise not to: the open for reporting commands, the open for a reader beside the store's owner, and a store told to keep off the disk. A regression there could overwrite files that another process owns. Please cover these promises for intact stores, damaged cores, a missing lifecycle list, single and segmented layouts and a missing directory. The tests should show both that the store still works in memory and that its files stay byte for byte the same.

The store's interface has two ways of opening a directory that must not write to it. `at_path_for_reading` serves commands that only report on a store, and `at_path_without_writing` serves a reader beside the process that owns the directory. There is also `keep_off_disk`, which turns an open store into one that writes nothing from then on. This test file uses none of the three, so their promises are unchecked here.

The gap matters because the ordinary open does repair things. `CrashTable` damages `core.bin`, opens the store and expects it to be left with something to persist. `LoadRepairsTheLifecycle` removes `chunk_lifecycle.json` and expects the open to create it again. Both behaviours are right for an owner and wrong for a reader. If the reading opens ever took the owner's path, no assertion in this file would fail.

The central check has to be about the directory and not about flags. A flag such as `persist_dirty` says what the store believes, while the promise is about bytes on disk. `UnreadableRecordsFailTheOpenAndTouchNothing` already compares a directory in the right way: it collects the regular files under the root into a map from path to content, once before and once after the open. A file that is created, removed or rewritten makes the two maps differ.

That collection is written out twice inside the test, and I need it in several more places. I therefore make it one helper, `files_of`, and let the existing test call it as well. The helper keeps the `is_regular_file` condition, because the fifo case would otherwise block on a read with no writer. The comparison of `after` with `before` stays, and so does the final check with `fs::is_fifo`, so that test loses nothing.

The second helper covers what a store does after the open. `expect_edits_stay_in_memory` upserts a document, asks for a persisting refresh and then looks at both sides. The record must exist, the snapshot revision must equal the store revision, and `dirty` must be false. Those checks matter because a store that simply ignored the edit would also leave the files alone and would pass a comparison of the directory.

The same helper expects `persist_dirty` to be true after the refresh. That may look odd for a call that returns success, but the comment on `keep_off_disk` states it: the store stays needing a persist, because its snapshot is newer than anything on disk. Pinning it down prevents a later change from reporting the edit as saved when it is not.

A checkpoint is the other route to the disk, so the helper tries it too. I pass a read view of the store and no payload. The declared behaviour for a missing payload is a different error, raised only after the metadata is written, so the message "checkpoint refused: the store writes nothing to disk" shows that the refusal comes first. The comparison of the files follows this call, so it covers the refresh and the checkpoint together.

Take a directory with the three usual documents. Today the file has no case in which a reader opens it. With the new test, `at_path_without_writing` gives a store with the owner's records, the owner's answer to "chess club" and nothing to persist. After `doc:extra` is added and a persisting refresh succeeds, the reader holds that record, the files are unchanged, and the next ordinary open still finds 3 records.

For `keep_off_disk` I want a control as well. The test opens the store normally, checks that `writes_disk` is true, switches writing off and runs the same helper. Then a second, ordinary store makes the same edit, and its directory must differ afterwards. Without that last step, an edit that never produced a write for any store would make the test pass for the wrong reason.

In `CrashTable` I open the damaged directory for reading before the owner's open. The order is important, since the owner's next persisting refresh replaces the core and the damage would be gone. With `core.bin` overwritten by "not a core", the reader must hold 4 records and give the same hits as the clean store, but have nothing to persist, and the garbage must still be there. The owner's open that follows still reports true for `persist_dirty`, so the two kinds of open are contrasted over identical damage.

I capture the standard error around that reading open and make no claim about its text. The owner's open has its warning checked in detail a few lines further on. For the reading open, the interface spells out only the wording for a directory whose layout is not recorded, and these directories are written by a full persist, which probably records it. I prefer to leave the text open to asserting something I only infer.

The lifecycle list gets a similar step. Once the file is removed, a reading open must show the same `chunk_lifecycle` as the first store, and the file must still be missing. The ordinary open comes right after it and creates the file. I leave the variant with garbage in the list to the owner's open, because whether a reader warns about it is not something I can derive from the declared behaviour.

Layouts need their own check, because a reader must follow the directory and not its options. For the directory `single`, which is persisted in the single layout, a reader that passes the `segmented` options must get a `Single` snapshot. For the directory `empty`, which is persisted segmented, a reader with default options must get a `Segmented` one. I place both before the existing `at_path` call on `single`, which does take the layout from its options and yields `Segmented`. That keeps the contrast close together, and no other open has touched `single` by then.

The last case is a root that does not exist. Here there is no layout to follow, so the caller's applies, and the store opens empty. I use the segmented options, add one document, request a persisting refresh and expect a `Segmented` snapshot while `fs::exists` stays false for the root. `files_of` cannot be used there, since iterating over a missing directory throws. No production code has to change for any of this. The header comment of the file gains a sentence about stores that may not write, as it describes how these tests work.

@@ -5,6 +5,8 @@
  * that a later open reads. Many tests write a directory with one store, change or damage files in
  * it, and compare a second open with what the first store held. Standard error is captured around
  * opens because a fallback or a rebuild shows there as a warning while the open itself succeeds.
+ * A store that may not write is checked from both sides: it has to work in memory, and its
+ * directory has to hold the same files with the same bytes afterwards.
  */
 #include "pipeline/store/index_store.hpp"
 
@@ -81,6 +83,39 @@
   auto hits = store.query_prepared_cached(PreparedQuery::new_(query), top_k, {});
   EXPECT_TRUE(hits.ok()) << hits.error().to_string();
   return hits.ok() ? ranked(*hits) : std::vector<std::pair<std::string, float>>{};
+}
+
+// The bytes of every regular file under `root`, by path. Two of these maps differ when a file was
+// created, removed or rewritten in between.
+std::map<std::string, std::string> files_of(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Only regular files are read, because reading a fifo would wait for a writer that does not
+    // come.
+    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Edits a store that keeps off the disk and asks it to persist. The edit has to reach the records
+// and the snapshot, and no file under `root` may change.
+void expect_edits_stay_in_memory(IndexStore& store, const fs::path& root) {
+  const auto before = files_of(root);
+  EXPECT_FALSE(store.writes_disk());
+  store.upsert(doc("doc:extra", "# Extra\nA fourth page.", "2025-01-14"));
+  Status refreshed = store.refresh_internal(true);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().to_string();
+  EXPECT_NE(store.record_by_id("doc:extra"), nullptr);
+  EXPECT_EQ(store.snapshot_revision(), store.store_revision());
+  EXPECT_FALSE(store.dirty());
+  // The refresh succeeds without writing, so the store must not claim that the edit is on disk.
+  EXPECT_TRUE(store.persist_dirty());
+  // A missing payload is an error of its own, but only after the metadata is written. The refusal
+  // has to come before that.
+  Status refused = store.checkpoint_publication_view(store.published_read_view(), std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "checkpoint refused: the store writes nothing to disk");
+  EXPECT_EQ(files_of(root), before);
 }
 
 TEST(KeyPhraseContentHashTest, MatchesTheIndependentScript) {
@@ -504,6 +539,18 @@
     c.damage(dir.path());
     const fs::path core_path = dir.path() / "semantic" / "core.bin";
 
+    // An open for reading answers over the same damage but leaves the repair to the owner: it has
+    // nothing to persist and the damaged directory stays as it is.
+    const auto damaged_files = files_of(dir.path());
+    ::testing::internal::CaptureStderr();
+    auto reader = IndexStore::at_path_for_reading(dir.path());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reader.ok()) << c.name << ": " << reader.error().to_string();
+    EXPECT_EQ(reader->record_map().size(), 4u) << c.name;
+    EXPECT_FALSE(reader->persist_dirty()) << c.name;
+    EXPECT_EQ(cached_hits(*reader, "chess club"), clean_hits) << c.name;
+    EXPECT_EQ(files_of(dir.path()), damaged_files) << c.name;
+
     ::testing::internal::CaptureStderr();
     auto store = open_at(dir.path());
     const std::string warning = ::testing::internal::GetCapturedStderr();
@@ -693,25 +740,77 @@
     const fs::path records = dir.path() / "semantic" / "records.json";
     fs::remove(records);
     c.make(records);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      // Only regular files are read, because reading the fifo would wait for a writer that does
-      // not come. The odd entry itself is checked by its type at the end.
-      if (entry.is_regular_file()) before[entry.path().string()] = read_file(entry.path());
-    }
+    // The maps leave out the odd entry itself, which is checked by its type at the end.
+    const auto before = files_of(dir.path());
     auto store = open_at(dir.path());
     ASSERT_FALSE(store.ok()) << c.name;
     EXPECT_NE(store.error().to_string().find(records.string()), std::string::npos)
         << store.error().to_string();
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) after[entry.path().string()] = read_file(entry.path());
-    }
+    const auto after = files_of(dir.path());
     // The maps hold names and bytes, so a file that was created, removed or rewritten by the
     // failed open makes them differ.
     EXPECT_EQ(after, before) << c.name;
     EXPECT_EQ(fs::is_fifo(records), c.name == "fifo") << c.name;
   }
+}
+
+TEST(IndexStoreTest, AReaderBesideTheOwnerKeepsItsEditsInMemory) {
+  kelvarin::testing::TempDir dir("store-reader");
+  IndexStore owner = persisted_store(dir.path(), three_documents());
+  const auto written = files_of(dir.path());
+  auto reader = IndexStore::at_path_without_writing(dir.path(), config::PipelineOptions{});
+  ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+  EXPECT_EQ(files_of(dir.path()), written);
+  EXPECT_EQ(reader->record_map(), owner.record_map());
+  EXPECT_FALSE(reader->persist_dirty());
+  EXPECT_EQ(cached_hits(*reader, "chess club"), cached_hits(owner, "chess club"));
+
+  expect_edits_stay_in_memory(*reader, dir.path());
+  // The next open of the directory knows nothing of the reader's document.
+  auto next = open_at(dir.path());
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_EQ(next->record_map().size(), 3u);
+  EXPECT_EQ(next->record_by_id("doc:extra"), nullptr);
+}
+
+TEST(IndexStoreTest, AReaderOfAMissingDirectoryDoesNotCreateIt) {
+  kelvarin::testing::TempDir dir("store-missing");
+  const fs::path root = dir.path() / "missing";
+  // There is no directory to take a layout from, so the one asked for here applies.
+  config::PipelineOptions segmented;
+  segmented.index_mode =
+      config::IndexMode::segmented(segments::routing::SegmentRoutingStrategy::Sparse, 2);
+  auto reader = IndexStore::at_path_without_writing(root, segmented);
+  ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+  EXPECT_FALSE(reader->writes_disk());
+  EXPECT_TRUE(reader->record_map().empty());
+  EXPECT_FALSE(fs::exists(root));
+  reader->upsert(doc("doc:1", "# A\nSome text."));
+  ASSERT_TRUE(reader->refresh_internal(true).ok());
+  EXPECT_NE(reader->record_by_id("doc:1"), nullptr);
+  ASSERT_TRUE(reader->snapshot());
+  EXPECT_TRUE(
+      std::holds_alternative<config::MemoryIndexSnapshot::Segmented>(reader->snapshot()->layout));
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(IndexStoreTest, KeepOffDiskStopsTheWritesOfAnOpenStore) {
+  kelvarin::testing::TempDir dir("store-off");
+  persisted_store(dir.path(), three_documents());
+  auto store = open_at(dir.path());
+  ASSERT_TRUE(store.ok()) << store.error().to_string();
+  EXPECT_TRUE(store->writes_disk());
+  store->keep_off_disk();
+  expect_edits_stay_in_memory(*store, dir.path());
+
+  // The control: the same edit on a store that may write does change the files.
+  auto writer = open_at(dir.path());
+  ASSERT_TRUE(writer.ok()) << writer.error().to_string();
+  const auto before = files_of(dir.path());
+  writer->upsert(doc("doc:extra", "# Extra\nA fourth page.", "2025-01-14"));
+  ASSERT_TRUE(writer->refresh_internal(true).ok());
+  EXPECT_FALSE(writer->persist_dirty());
+  EXPECT_NE(files_of(dir.path()), before);
 }
 
 TEST(IndexStoreTest, LoadRepairsTheLifecycle) {
@@ -725,6 +824,11 @@
   // The list file is re-created (by chunk id, as a persist writes it) when missing and never
   // read.
   fs::remove(semantic / "chunk_lifecycle.json");
+  // An open for reading has the same entries without the file and does not re-create it.
+  auto reader = IndexStore::at_path_for_reading(dir.path());
+  ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+  EXPECT_EQ(reader->chunk_lifecycle(), first.chunk_lifecycle());
+  EXPECT_FALSE(fs::exists(semantic / "chunk_lifecycle.json"));
   auto reopened = open_at(dir.path());
   ASSERT_TRUE(reopened.ok());
   // Reading the new file and writing it out again must give the old text too, so the file is not
@@ -871,6 +975,21 @@
   // A single-layout directory opened segmented loads its records into segments; no manifest is
   // written until the store persists.
   persisted_store(dir.path() / "single", three_documents());
+  // A reader that may not write follows the layout of the directory instead, whichever layout its
+  // own options name.
+  const auto before = files_of(dir.path());
+  auto single_reader = IndexStore::at_path_without_writing(dir.path() / "single", segmented);
+  ASSERT_TRUE(single_reader.ok()) << single_reader.error().to_string();
+  ASSERT_TRUE(single_reader->snapshot());
+  EXPECT_TRUE(std::holds_alternative<config::MemoryIndexSnapshot::Single>(
+      single_reader->snapshot()->layout));
+  auto segmented_reader =
+      IndexStore::at_path_without_writing(dir.path() / "empty", config::PipelineOptions{});
+  ASSERT_TRUE(segmented_reader.ok()) << segmented_reader.error().to_string();
+  ASSERT_TRUE(segmented_reader->snapshot());
+  EXPECT_TRUE(std::holds_alternative<config::MemoryIndexSnapshot::Segmented>(
+      segmented_reader->snapshot()->layout));
+  EXPECT_EQ(files_of(dir.path()), before);
   // The layout is taken from the options of this open and not from the directory, which was
   // written in the single layout by a store that is closed by now.
   auto opened = IndexStore::at_path(dir.path() / "single", segmented);
